WriteGame in the demo disc's game content is one long function that writes the configuration, camera paths, motions, speech, cues and language archives in sequence. Building and adding a motion is written out twice, and only the copy for the animation table checks that the path fits an archive's names. A too-long path in kExtraMotions would go into the archive without a note. Give each kind of content its own place, and apply one path rule to motions and lip-syncs. The disc written today must stay the same: files, order, notes and error messages.

WriteGame does six separate jobs in one body. It adds the configuration texts, then the camera paths, then the motions, then the speech events with their lip-syncs, then the feedback cues and the footfall, and last the language archives. Only two of these jobs can fail, the motions and the speech. A reader has to go through the whole body to learn that, because every job shares the same signature and the same error string.

The length is mostly an inconvenience, but the repetition inside it has a consequence. The loop over the animation table builds a path, compares path.size() with kMaxArchiveName, notes a path that is too long, calls motions.Motion, returns false on empty bytes and adds the file. The loop over kExtraMotions repeats the build, the empty test and the add, but it has no length comparison. The lip-sync loop has the comparison again, with its own copy of the note text.

So the rule that a path must fit an archive's names exists twice and is missing in a third place that needs it equally. The entry of kExtraMotions probably fits today, since the disc is meant to be usable as it stands. The gap opens when someone appends a longer name: the file would be added under a path the archive cannot hold, and no note would say so.

I considered pasting the comparison into the kExtraMotions loop. That closes the gap, but it leaves three copies of one rule and makes the long function longer. The repeated code is the cause, so I want one function that decides whether a path fits and writes the note, and one function that adds a motion from its path below the motion folder. Both motion loops then go through the same steps.

FitsArchive takes the disc, a word for the kind of file, and the path. It returns true when path.size() is below kMaxArchiveName, which is the exact opposite of the present >= test, so a path whose length equals the constant is still left out. Otherwise it notes the path and returns false. With "motion" and "lip-sync" as the word, the note reads as it does now, character for character.

AddMotion has two kinds of outcome that must not be confused. A path that is too long is not a failure: the present loop continues with the next line, so AddMotion returns true after the note. Empty bytes from motions.Motion are a failure, and there it returns false with the error that Motion has set. The length test stays ahead of the build, so no time goes into a motion that will be left out.

Parsing a table line also deserves its own function, because its condition mixes the format of the line with the choice of which motions belong here. TableMotion returns the motion's path without its extension, or an empty string for a line that is not an idle or a transition. An empty result is unambiguous: a path that is returned always starts with a folder that is not empty.

Take the line "ANIM IdleStandHairFix01 IdleStandHairFix01.xsm 4.0". At present kind is "ANIM", the file name has 22 characters, and substr keeps the first 18, which gives "IdleStandHairFix01" behind the folder from MotionFolder. TableMotion reads the same three words and returns the same string, and AddMotion puts kMotionFolder before it and ".xsm" after it. The path in the archive is therefore the same as before.

Now take "ANIM IdleA a.b 1.0". The file name has three characters, which is below 5, so the present loop continues without a note. TableMotion returns an empty string for it, and the caller does nothing with that line. I keep this silent, because the exercises' own motions take the same route when MotionFolder gives them no folder, and a note for each of those would only be noise.

With the helpers in place, the rest of the body divides along its existing comments. AddConfiguration, AddCameras, AddCues and AddLanguageArchives return nothing, since none of them can fail. AddMotions and AddSpeech return bool and take the error string. WriteGame keeps its name and signature, because the disc's writers are registered as functions taking a DemoDisc and an error string, and it becomes a short list of calls.

The order of those calls matters. The event list numbers sound events in the order in which they are first added, so the speech lines have to stay ahead of the cues, and the footfall has to follow the cues. A missing animation table must also still be reported before a missing speech table. Calling AddMotions and then AddSpeech, joined by a short-circuiting test, keeps that: when the motions fail, the speech is not attempted and its message cannot replace the first one.

Within AddSpeech I keep two loops over the speech table, one for the events and one for the lip-syncs. Merging them would be possible, but it gains nothing here. A lip-sync that is left out must not take its event with it, and separate loops make that plain. DemoMotions is still constructed once for both motion loops, so whatever it holds from one motion to the next serves the extra motions too.

Some comments have to move with the code. The description of the camera paths belongs above AddCameras, and the description of the table's format belongs above TableMotion, where the words are read. The sentence saying that the coach skips the motions without a file stays with AddMotions. The comment that puts speech lines and cues together no longer describes one block, so the two functions each get their own.

A test should run the writer on a disc with an animation table and a speech table, and compare the paths, their order and the notes with what the present code gives. It should include a table motion whose path length equals kMaxArchiveName, which must give a note and no file, and one that is a character shorter, which must be added. Leaving out each table in turn should still give its own message. The kExtraMotions case cannot be reached from outside while its entry is short, but it passes through AddMotion like the table's motions, so those two lengths cover the rule for both.

@@ -88,6 +88,14 @@
 // Motions played by name that the animation table does not list.
 const char* const kExtraMotions[] = {"ExerIdles/Idle_Stand"};
 
+// Whether a path fits an archive's names. When it does not, a note says that the file (what: the
+// kind of file it is) is left out.
+bool FitsArchive(DemoDisc& disc, const std::string& what, const std::string& path) {
+    if (path.size() < kMaxArchiveName) return true;
+    disc.Note("the " + what + " " + path + " is skipped: its path is longer than an archive's names");
+    return false;
+}
+
 // The folder an idle or a transition of the animation table is played from; "" for the other
 // motions (an exercise's own, in its archive).
 std::string MotionFolder(const std::string& name) {
@@ -96,19 +104,33 @@
     return "";
 }
 
+// The motion a line of the animation table gives ("ANIM name file seconds", the file with a
+// four-character extension), as its path below the motion folder without the extension; "" for a
+// line that is not an idle or a transition.
+std::string TableMotion(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, name, file;
+    if (!(words >> kind >> name >> file) || kind != "ANIM" || file.size() < 5) return "";
+    const std::string folder = MotionFolder(name);
+    if (folder.empty()) return "";
+    return folder + file.substr(0, file.size() - 4);
+}
+
 // The language-dependent archives the workout phase loads; nothing in them is used yet.
 const char* const kLanguageArchives[] = {"$LANG$/data/gamedata/gamedata1.pak", "$LANG$/data/menus/ingame.pak"};
 
-bool WriteGame(DemoDisc& disc, std::string& error) {
+// The workout configuration, the tracking parameters and the physical challenge's workout.
+void AddConfiguration(DemoDisc& disc) {
     disc.AddText(kArchive, "data/gamedata/game.ini", kGameIni);
     disc.AddText(kArchive, "data/gamedata/TrackingParams.ini", kTrackingParams);
     disc.AddText(kArchive, "data/gamedata/PhysicalChallenge.ini", kPhysicalChallenge);
-
-    // The workout's camera paths: a move from a high wide view down into the workout view in the
-    // first 3 s, held to 10 s; the travel from the coach to the virtual screen, which stands on
-    // the coach's right (the viewer's left); and the two views of the failure. The scene's
-    // automatic camera loads the first two in the menus as well: they go with the archive both
-    // phases have.
+}
+
+// The workout's camera paths: a move from a high wide view down into the workout view in the
+// first 3 s, held to 10 s; the travel from the coach to the virtual screen, which stands on the
+// coach's right (the viewer's left); and the two views of the failure. The scene's automatic
+// camera loads the first two in the menus as well: they go with the archive both phases have.
+void AddCameras(DemoDisc& disc) {
     const CamPose wide = {0.0f, -700.0f, 260.0f, 0.0f, 0.0f, 80.0f, 0.0f, 50.0f};
     const CamPose workout = {0.0f, -400.0f, 100.0f, 0.0f, 0.0f, 100.0f, 0.0f, 60.0f};
     const CamPose screen = {-220.0f, -260.0f, 120.0f, -220.0f, 0.0f, 120.0f, 0.0f, 60.0f};
@@ -120,10 +142,23 @@
              BuildCamFile(StillCamera(150.0f, -300.0f, 120.0f, 0.0f, 0.0f, 100.0f, 2.0f)));
     disc.Add(kArchive, "data/common/cameras/failed_rev.cam",
              BuildCamFile(StillCamera(-150.0f, -300.0f, 120.0f, 0.0f, 0.0f, 100.0f, 2.0f)));
-
-    // A motion for every idle and transition of the table ("ANIM name file seconds", the file with
-    // a four-character extension) whose path fits an archive's names; the coach skips the others
-    // with a message.
+}
+
+// Builds the motion of that path below the motion folder and adds its file; one whose path does
+// not fit an archive's names is left out with a note. Returns false with `error` set when the
+// motion cannot be built.
+bool AddMotion(DemoDisc& disc, DemoMotions& motions, const std::string& motion, std::string& error) {
+    const std::string path = kMotionFolder + motion + ".xsm";
+    if (!FitsArchive(disc, "motion", path)) return true;
+    std::vector<uint8_t> bytes = motions.Motion(motion, error);
+    if (bytes.empty()) return false;
+    disc.Add(kArchive, path, std::move(bytes));
+    return true;
+}
+
+// A motion for every idle and transition of the animation table, then the extra ones, each when
+// its path fits an archive's names; the coach skips the others with a message.
+bool AddMotions(DemoDisc& disc, std::string& error) {
     DemoMotions motions(disc);
     const std::vector<std::string> anims = disc.TableLines("data/gamedata/skelAnims.txt");
     if (anims.empty()) {
@@ -131,27 +166,16 @@
         return false;
     }
     for (const std::string& line : anims) {
-        std::istringstream words(line);
-        std::string kind, name, file;
-        if (!(words >> kind >> name >> file) || kind != "ANIM" || file.size() < 5 || MotionFolder(name).empty())
-            continue;
-        const std::string motion = MotionFolder(name) + file.substr(0, file.size() - 4);
-        const std::string path = kMotionFolder + motion + ".xsm";
-        if (path.size() >= kMaxArchiveName) {
-            disc.Note("the motion " + path + " is skipped: its path is longer than an archive's names");
-            continue;
-        }
-        std::vector<uint8_t> bytes = motions.Motion(motion, error);
-        if (bytes.empty()) return false;
-        disc.Add(kArchive, path, std::move(bytes));
-    }
-    for (const char* motion : kExtraMotions) {
-        std::vector<uint8_t> bytes = motions.Motion(motion, error);
-        if (bytes.empty()) return false;
-        disc.Add(kArchive, std::string(kMotionFolder) + motion + ".xsm", std::move(bytes));
-    }
-
-    // Every speech line is an event, and so is every cue.
+        const std::string motion = TableMotion(line);
+        if (!motion.empty() && !AddMotion(disc, motions, motion, error)) return false;
+    }
+    for (const char* motion : kExtraMotions)
+        if (!AddMotion(disc, motions, motion, error)) return false;
+    return true;
+}
+
+// Every speech line as a sound event, and its lip-sync when the path fits an archive's names.
+bool AddSpeech(DemoDisc& disc, std::string& error) {
     const std::vector<std::string> speech = disc.TableLines("data/gamedata/SpeechHeader.txt");
     if (speech.empty()) {
         error = "the speech table is missing";
@@ -163,18 +187,33 @@
     // The lip-sync of every line.
     for (const std::string& line : speech) {
         const std::string path = kLipSyncFolder + line + ".xpm";
-        if (path.size() >= kMaxArchiveName) {
-            disc.Note("the lip-sync " + path + " is skipped: its path is longer than an archive's names");
-            continue;
-        }
+        if (!FitsArchive(disc, "lip-sync", path)) continue;
         disc.Add(kArchive, path, animfile::WriteSpeechLipSyncFile(KCore::Endian::ENDIAN_BIG, line).bytes);
     }
+    return true;
+}
+
+// The sound events besides speech: the feedback cues and the coach's footfall.
+void AddCues(DemoDisc& disc) {
     for (const char* cue : kCueEvents) disc.AddSoundEvents({DemoDisc::Effect(cue, kArchive)});
     disc.AddSoundEvents({DemoDisc::Effect(coach::kFootfallEvent, kArchive)});
-
+}
+
+// A text in each language archive, so that the archive exists.
+void AddLanguageArchives(DemoDisc& disc) {
     for (const std::string archive : kLanguageArchives)
         disc.AddText(archive, archive.substr(0, archive.size() - 4) + ".txt",
                      "A language archive of the demo disc: empty for now.\n");
+}
+
+// The sound events are numbered in the order they are added: the speech lines come before the
+// cues.
+bool WriteGame(DemoDisc& disc, std::string& error) {
+    AddConfiguration(disc);
+    AddCameras(disc);
+    if (!AddMotions(disc, error) || !AddSpeech(disc, error)) return false;
+    AddCues(disc);
+    AddLanguageArchives(disc);
     return true;
 }
 
